The out-patient ceiling tests cannot tell the case types apart. The ordinary and intensive cases expect the same insurer amounts, because both ceilings lie above the bill, so a wrong schedule would still pass. The tests should pin the drugs and others ceilings of both, the patient's share in each category, and a member type's ceilings under both case types, whichever choice the clerk makes first. A claim saved without a case rate should be covered when the clerk answers No or Yes to the intensive and catastrophic questions. The repeated claim data these scenarios share should be stated once.

The weakness is in the ceiling cases themselves. `Ordinary` and `Intensive` both expect 4000.00, 2500.00, 0.00 and a total of 6500.00. The comment above them gives the ceilings as 5,000 / 4,000 and 16,000 / 12,000, while the claim is tagged as billed with drugs 4,000 and others 2,500. The insurer pays the lowest of ceiling, tagged amount and bill, so in both cases the tagged amount decides and no ceiling ever takes effect.

Suppose choosing the intensive option left the ordinary ceilings loaded. The drugs share would be the lower of 5,000 and 4,000, which is 4,000, and the others share the lower of 4,000 and 2,500, which is 2,500. The present `Intensive` case passes on those wrong ceilings. If the test also reads the drugs ceiling from the model, it finds 5,000 where 16,000 is expected and fails, which is what a test with this name ought to do.

I considered a larger claim, so that the ordinary ceiling would cut the shares. That would need tagged lines for another registration and an assumption about its member type and operation, neither of which these cases establish. The model already exposes `Ceiling`, and the test of the saved amounts reads it for drugs, so asking it directly is simpler and more precise. The expected insurer amounts stay exactly as they are, and the ceilings stand beside them in the case table.

The same table gets the case-type letter, checked through `GetCase()`. The model documents the letters as "O", "I", "C" and "D", in the same order as the options. The option index in the table then says which button is pressed and the letter says what the window must make of it.

The patient check in that test covers drugs alone, although its comment names all three bills. I extend it to the three categories. For both cases the patient pays 0.00 of drugs, 0.00 of others and 1500.00 of the O.R., since the insurer pays nothing there. The drugs check is still included, so nothing that is checked today is lost.

A ceiling does take effect in the member-type test: type 2 has a drugs ceiling of 3,000 and an others ceiling of 2,000, so the shares drop from the billed amounts. That test covers only the ordinary case. A window that read the chosen member type for the ordinary case but fell back to the claim's own type for the intensive one would not be caught. I therefore give type 2 an intensive row as well, with 3,500 and 2,200. Both figures are below the bill and differ from the ordinary ones, so each combination has its own result.

The ceiling depends on two choices, the member type and the case type, and the clerk may make them in either order. The model's stated promise is that the shares do not depend on the order of the gestures, so a test over both orders suits it. Type 2 with the intensive case must give 3500.00 and 2200.00 either way. Going back to the ordinary case must give 3000.00 and 2000.00, and going back to type 1 must restore the ceilings of 5,000 and 4,000, with the full tagged 4000.00 and 2500.00 paid.

The questions on a saved claim have a similar gap. The test that answers No and then Yes uses a claim saved with A09, and its own comment says that the ceilings do not count there. Yes therefore spreads the same 4,200 again, and the amounts are identical after either answer. That is right for a case rate, but it cannot show that Yes computes afresh on the new ceilings.

A claim saved without a case rate does show the difference. It opens with an insurer share of 2100.00 for drugs, while 4,000 is tagged. After No the columns must equal what they were at the opening, and `GetCase()` must give "O". After Yes to the intensive or the catastrophic question the drugs share must rise to 4000.00, the patient's drugs share must fall to 0.00, and the drugs ceiling must be 16,000 or 30,000 respectively.

For the Yes answer I check the drugs figures and not the others ceiling of the catastrophic case, because the tests state no figure for it and I will not guess one. `GridViolations` is called after Yes, so the remaining rows and the totals must still agree with the model. After No I compare the whole columns with their state before the question, which is stricter than repeating selected cells.

These scenarios need the same rows that several tests already write out in full: the tagged charges, the type 2 rates, and a saved computation with or without A09. Adding more copies would make it hard to see whether two tests start from the same claim. I put each statement in one named constant near the top of the tests. The processing tests at the end sit in a nested namespace of `computetest`, so they can use the same constants.

I keep the constants as plain `const char*` literals and do not build the SQL from parameters. `Seed` already receives literals, so the call stays the same, and a reader still sees the exact row. The O.R. line gets a constant of its own, because the member-type tests do not tag the O.R. and must not begin to. The ceiling test seeds both statements and gets the same four rows as today.

The shared type 2 rates now include the intensive row in the two member-type tests that used only the ordinary one. This should not affect them, since both stay in the ordinary case and expect 3,000 and 2,000 as before. The row for another clerk's claim is different: it fills fewer columns and belongs to another user, so it is not one of the shared statements.

Choosing an option by its index is needed by the ceiling test and by the question tests, so a small function returns the button. The cases cover the option "D" nowhere, and I leave it so, because no figure for its ceilings is stated. What the tests must pin down is that each case type has its own drugs ceiling, that the member type counts in both orders, and that Yes and No lead to different amounts on a claim where the ceilings count.

@@ -20,6 +20,41 @@
 namespace {
 
 using compute::frmMedComputationOPACR;
+
+// The rows several tests start from, all for 24000570B.
+// Its charges tagged as billed: drugs 4,000, others 2,500 (laboratory 1,700, X-ray 800).
+constexpr const char* kOutPatientTaggedAsBilled =
+    "INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, isCompensable) "
+    "VALUES ('24000570B', 'CLERK', 'MED0570', 'PH', '20', 4000, 0), "
+    "('24000570B', 'CLERK', 'LB001', 'LB', '30', 1700, 0), ('24000570B', 'CLERK', 'XR001', 'XR', '40', 800, 0)";
+// Its O.R. charge of 1,500 tagged too.
+constexpr const char* kOutPatientTaggedOR =
+    "INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, isCompensable) "
+    "VALUES ('24000570B', 'CLERK', 'OR1', 'OR', '50', 1500, 0)";
+// The ceilings of member type 2 (drugs / others), each below the bill: ordinary 3,000 / 2,000, intensive
+// 3,500 / 2,200.
+constexpr const char* kOutPatientMemberType2Rates =
+    "INSERT INTO tbMedNewRates (Type, Category, AppliedDate, RoomAndBoard, Drugs, Others) VALUES "
+    "('2', 'O', '2024-01-01 00:00:00.000', 0, 3000, 2000), "
+    "('2', 'I', '2024-01-01 00:00:00.000', 0, 3500, 2200)";
+// Saved by the clerk under the ordinary case with A09: its 4,200 spread as 2,100 / 1,302 / 798.
+constexpr const char* kOutPatientSavedWithA09 =
+    "INSERT INTO tbMedActual (IDNum, UserID, MedRoomBoard, MedDrug, MedOthers, MedOR, PatRoomBoard, PatDrug, "
+    "PatOthers, PatOR, isPTB, FirstICDRVS, SecondICDRVS, FirstMultiplier, SecondMultiplier, FirstICDRVSAmount, "
+    "SecondICDRVSAmount, CaseType) VALUES ('24000570B', 'CLERK', 0, 2100, 1302, 798, 0, 1900, 1198, 702, 'Y', "
+    "'A09', '1', 1, 1, 4200, 0, 'O')";
+// Saved by the clerk under the ordinary case without a case rate: 2,100 / 1,302, nothing of the O.R.
+constexpr const char* kOutPatientSavedWithoutCaseRate =
+    "INSERT INTO tbMedActual (IDNum, UserID, MedRoomBoard, MedDrug, MedOthers, MedOR, PatRoomBoard, PatDrug, "
+    "PatOthers, PatOR, isPTB, FirstICDRVS, SecondICDRVS, FirstMultiplier, SecondMultiplier, FirstICDRVSAmount, "
+    "SecondICDRVSAmount, CaseType) VALUES ('24000570B', 'CLERK', 0, 2100, 1302, 0, 0, 1900, 1198, 1500, 'Y', "
+    "'', '1', 1, 1, 0, 0, 'O')";
+
+// The case-type option of the window: 0 ordinary, 1 intensive, 2 catastrophic, 3 "D".
+ui::OptionButton& OutPatientCaseTypeOption(frmMedComputationOPACR& w, int option) {
+    ui::OptionButton* const options[] = {&w.optOrdinary, &w.optIntensive, &w.optCatastrophic, &w.optD};
+    return *options[option];
+}
 
 // The demo registrations (demo/Billing.sql): 24000570B drugs 4,000, laboratory 1,700 and X-ray 800
 // (others 2,500), O.R. 1,500 (bill 8,000); P24000571 drugs 9,000, laboratory 4,800 and X-ray 1,200
@@ -175,10 +210,13 @@
 // The ceilings of the case type for member type 1 on the 2024 schedule (drugs / others): ordinary
 // 5,000 / 4,000, intensive 16,000 / 12,000. The insurer pays the ceiling or the tagged amount, whichever is
 // less, and never more than the bill (drugs 4,000, others 2,500); tagged here as billed: drugs 4,000, others
-// 2,500 (laboratory 1,700, X-ray 800), O.R. 1,500 (no RUV: no O.R. ceiling, 0.00).
+// 2,500 (laboratory 1,700, X-ray 800), O.R. 1,500 (no RUV: no O.R. ceiling, 0.00). Both case types' ceilings
+// lie above this bill, so the shares are alike and the ceilings themselves tell the two apart.
 struct OutPatientCeilingCase {
     const char* name;
     int option; // 0 ordinary ... 3 "D"
+    const char* caseType;
+    int drugsCeiling, othersCeiling;
     std::vector<std::string> insurer;
 };
 
@@ -186,27 +224,28 @@
                               public ::testing::WithParamInterface<OutPatientCeilingCase> {};
 
 TEST_P(OutPatientCeilingTest, TheInsurerPaysUpToTheCeilingOfTheCaseType) {
-    Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, isCompensable) "
-         "VALUES ('24000570B', 'CLERK', 'MED0570', 'PH', '20', 4000, 0), "
-         "('24000570B', 'CLERK', 'LB001', 'LB', '30', 1700, 0), ('24000570B', 'CLERK', 'XR001', 'XR', '40', 800, 0), "
-         "('24000570B', 'CLERK', 'OR1', 'OR', '50', 1500, 0)");
-    frmMedComputationOPACR& w = OpenOn("24000570B");
-    ui::OptionButton* const options[] = {&w.optOrdinary, &w.optIntensive, &w.optCatastrophic, &w.optD};
-    options[GetParam().option]->Value(true);
-    EXPECT_EQ(Column(2), GetParam().insurer);
+    const OutPatientCeilingCase& c = GetParam();
+    Seed(kOutPatientTaggedAsBilled);
+    Seed(kOutPatientTaggedOR);
+    frmMedComputationOPACR& w = OpenOn("24000570B");
+    OutPatientCaseTypeOption(w, c.option).Value(true);
+    EXPECT_EQ(w.GetCase(), c.caseType);
+    EXPECT_EQ(w.Model.Ceiling(2), M(c.drugsCeiling));
+    EXPECT_EQ(w.Model.Ceiling(3), M(c.othersCeiling));
+    EXPECT_EQ(Column(2), c.insurer);
     // The patient pays the bill less the insurer's share (drugs 4,000, others 2,500, O.R. 1,500).
-    EXPECT_EQ(w.geCompute.TextMatrix(1, 3),
-              rt::Format(4000 - std::stod(GetParam().insurer[0]), "#########0.00"));
+    const double bills[] = {4000, 2500, 1500};
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(w.geCompute.TextMatrix(r, 3),
+                  rt::Format(bills[r - 1] - std::stod(c.insurer[r - 1]), "#########0.00"))
+            << "row " << r;
 }
 
 // The ceilings are those of the member type chosen in the list, the one the save stores: type 2 (drugs
 // 3,000, others 2,000) instead of the claim's type 1.
 TEST_F(OutPatientCeilingTest, TheChosenMemberTypesCeilingsApply) {
-    Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, isCompensable) "
-         "VALUES ('24000570B', 'CLERK', 'MED0570', 'PH', '20', 4000, 0), "
-         "('24000570B', 'CLERK', 'LB001', 'LB', '30', 1700, 0), ('24000570B', 'CLERK', 'XR001', 'XR', '40', 800, 0)");
-    Seed("INSERT INTO tbMedNewRates (Type, Category, AppliedDate, RoomAndBoard, Drugs, Others) VALUES "
-         "('2', 'O', '2024-01-01 00:00:00.000', 0, 3000, 2000)");
+    Seed(kOutPatientTaggedAsBilled);
+    Seed(kOutPatientMemberType2Rates);
     frmMedComputationOPACR& w = OpenOn("24000570B");
     EXPECT_EQ(Column(2)[0], "4000.00");
     w.cmbType.ListIndex(1);
@@ -216,18 +255,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutPatientCeilingTest,
-    ::testing::Values(OutPatientCeilingCase{"Ordinary", 0, {"4000.00", "2500.00", "0.00", "6500.00"}},
-                      OutPatientCeilingCase{"Intensive", 1, {"4000.00", "2500.00", "0.00", "6500.00"}}),
+    ::testing::Values(
+        OutPatientCeilingCase{"Ordinary", 0, "O", 5000, 4000, {"4000.00", "2500.00", "0.00", "6500.00"}},
+        OutPatientCeilingCase{"Intensive", 1, "I", 16000, 12000, {"4000.00", "2500.00", "0.00", "6500.00"}}),
     [](const ::testing::TestParamInfo<OutPatientCeilingCase>& i) { return i.param.name; });
+
+// The member type and the case type together choose the ceilings, whichever the clerk chooses first
+// (parameter true: the member type). Type 2's ceilings lie below the bill, so each choice shows in the shares.
+class OutPatientCeilingOrderTest : public OutPatientTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutPatientCeilingOrderTest, MemberTypeAndCaseTypeChooseTheCeilingsInEitherOrder) {
+    Seed(kOutPatientTaggedAsBilled);
+    Seed(kOutPatientMemberType2Rates);
+    frmMedComputationOPACR& w = OpenOn("24000570B");
+    if (GetParam()) {
+        w.cmbType.ListIndex(1);
+        w.optIntensive.Value(true);
+    } else {
+        w.optIntensive.Value(true);
+        w.cmbType.ListIndex(1);
+    }
+    EXPECT_EQ(w.GetCase(), "I");
+    EXPECT_EQ(w.Model.Ceiling(2), M(3500));
+    EXPECT_EQ(w.Model.Ceiling(3), M(2200));
+    EXPECT_EQ(Column(2)[0], "3500.00");
+    EXPECT_EQ(Column(2)[1], "2200.00");
+    EXPECT_EQ(compute::common::GridViolations(w), std::vector<std::string>{});
+
+    // The ordinary case again, still of type 2.
+    w.optOrdinary.Value(true);
+    EXPECT_EQ(w.GetCase(), "O");
+    EXPECT_EQ(Column(2)[0], "3000.00");
+    EXPECT_EQ(Column(2)[1], "2000.00");
+
+    // Type 1 again: its ceilings lie above the tagged amounts, which are paid whole.
+    w.cmbType.ListIndex(0);
+    EXPECT_EQ(w.Model.Ceiling(2), M(5000));
+    EXPECT_EQ(w.Model.Ceiling(3), M(4000));
+    EXPECT_EQ(Column(2)[0], "4000.00");
+    EXPECT_EQ(Column(2)[1], "2500.00");
+    EXPECT_EQ(compute::common::GridViolations(w), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OutPatientCeilingOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "MemberTypeFirst" : "CaseTypeFirst");
+                         });
 
 // A saved computation opens as it was saved: its case rate, its amounts and the clerk may work on it. The
 // opening's own change to the ordinary case (made before the saved case type is read) shows the saved
 // amounts; every change the clerk makes to another case type asks before it computes afresh.
 TEST_F(OutPatientTest, ASavedComputationOpensAsSavedAndAChangeOfCaseTypeAsksFirst) {
-    Seed("INSERT INTO tbMedActual (IDNum, UserID, MedRoomBoard, MedDrug, MedOthers, MedOR, PatRoomBoard, PatDrug, "
-         "PatOthers, PatOR, isPTB, FirstICDRVS, SecondICDRVS, FirstMultiplier, SecondMultiplier, FirstICDRVSAmount, "
-         "SecondICDRVSAmount, CaseType) VALUES ('24000570B', 'CLERK', 0, 2100, 1302, 798, 0, 1900, 1198, 702, 'Y', "
-         "'A09', '1', 1, 1, 4200, 0, 'O')");
+    Seed(kOutPatientSavedWithA09);
     frmMedComputationOPACR& w = OpenOn("24000570B");
     EXPECT_EQ(w.txtIcdCode1.Text(), "A09");
     EXPECT_EQ(w.lblCaseRates(0).Caption(), "DIARRHOEA AND GASTROENTERITIS OF PRESUMED INFECTIOUS ORIGIN");
@@ -256,15 +335,9 @@
 // as billed) opens as saved; the clerk chooses member type 2 (its ceilings drugs 3,000, others 2,000):
 // the claim is computed again on them, so the save would not store type 2 beside type 1's amounts.
 TEST_F(OutPatientTest, AnotherMemberTypeOnASavedComputationComputesItAgain) {
-    Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, isCompensable) "
-         "VALUES ('24000570B', 'CLERK', 'MED0570', 'PH', '20', 4000, 0), "
-         "('24000570B', 'CLERK', 'LB001', 'LB', '30', 1700, 0), ('24000570B', 'CLERK', 'XR001', 'XR', '40', 800, 0)");
-    Seed("INSERT INTO tbMedNewRates (Type, Category, AppliedDate, RoomAndBoard, Drugs, Others) VALUES "
-         "('2', 'O', '2024-01-01 00:00:00.000', 0, 3000, 2000)");
-    Seed("INSERT INTO tbMedActual (IDNum, UserID, MedRoomBoard, MedDrug, MedOthers, MedOR, PatRoomBoard, PatDrug, "
-         "PatOthers, PatOR, isPTB, FirstICDRVS, SecondICDRVS, FirstMultiplier, SecondMultiplier, FirstICDRVSAmount, "
-         "SecondICDRVSAmount, CaseType) VALUES ('24000570B', 'CLERK', 0, 2100, 1302, 0, 0, 1900, 1198, 1500, 'Y', "
-         "'', '1', 1, 1, 0, 0, 'O')");
+    Seed(kOutPatientTaggedAsBilled);
+    Seed(kOutPatientMemberType2Rates);
+    Seed(kOutPatientSavedWithoutCaseRate);
     frmMedComputationOPACR& w = OpenOn("24000570B");
     ASSERT_EQ(Column(2)[0], "2100.00");
     ASSERT_EQ(Column(2)[1], "1302.00");
@@ -274,6 +347,62 @@
     EXPECT_EQ(compute::common::GridViolations(w), std::vector<std::string>{});
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
+
+// The question of another case type on a claim saved without a case rate, where the ceilings count: "No"
+// keeps the saved 2,100 of drugs, "Yes" pays the tagged 4,000 under the drugs ceiling of the case type chosen.
+struct OutPatientCaseTypeQuestionCase {
+    const char* name;
+    int option; // as OutPatientCaseTypeOption
+    const char* question;
+    const char* caseType;
+    int drugsCeiling;
+};
+
+class OutPatientCaseTypeQuestionTest : public OutPatientTest,
+                                       public ::testing::WithParamInterface<OutPatientCaseTypeQuestionCase> {};
+
+TEST_P(OutPatientCaseTypeQuestionTest, NoKeepsTheSavedAmountsAndTheirCaseType) {
+    const OutPatientCaseTypeQuestionCase& c = GetParam();
+    Seed(kOutPatientTaggedAsBilled);
+    Seed(kOutPatientSavedWithoutCaseRate);
+    frmMedComputationOPACR& w = OpenOn("24000570B");
+    w.Show();
+    const std::vector<std::string> insurer = Column(2), patient = Column(3);
+    ASSERT_EQ(insurer[0], "2100.00");
+    ASSERT_EQ(insurer[1], "1302.00");
+    desk.ExpectMsgBox(c.question, ui::vbNo, "REMARKS");
+    OutPatientCaseTypeOption(w, c.option).Value(true);
+    EXPECT_EQ(Column(2), insurer);
+    EXPECT_EQ(Column(3), patient);
+    EXPECT_EQ(w.GetCase(), "O");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_P(OutPatientCaseTypeQuestionTest, YesComputesOnTheCeilingsOfTheCaseTypeChosen) {
+    const OutPatientCaseTypeQuestionCase& c = GetParam();
+    Seed(kOutPatientTaggedAsBilled);
+    Seed(kOutPatientSavedWithoutCaseRate);
+    frmMedComputationOPACR& w = OpenOn("24000570B");
+    w.Show();
+    ASSERT_EQ(Column(2)[0], "2100.00");
+    desk.ExpectMsgBox(c.question, ui::vbYes, "REMARKS");
+    OutPatientCaseTypeOption(w, c.option).Value(true);
+    EXPECT_EQ(w.GetCase(), c.caseType);
+    EXPECT_EQ(w.Model.Ceiling(2), M(c.drugsCeiling));
+    EXPECT_EQ(w.Model.Insurer(2), M(4000));
+    EXPECT_EQ(Column(2)[0], "4000.00");
+    EXPECT_EQ(Column(3)[0], "0.00");
+    EXPECT_EQ(compute::common::GridViolations(w), std::vector<std::string>{});
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutPatientCaseTypeQuestionTest,
+    ::testing::Values(
+        OutPatientCaseTypeQuestionCase{"Intensive", 1, "Do you want to compute under Intensive Case", "I", 16000},
+        OutPatientCaseTypeQuestionCase{"Catastrophic", 2, "Do you want to compute under Catastrophic Case", "C",
+                                       30000}),
+    [](const ::testing::TestParamInfo<OutPatientCaseTypeQuestionCase>& i) { return i.param.name; });
 
 // Another clerk's computation is not this clerk's to change.
 TEST_F(OutPatientTest, AnotherClerksComputationStaysClosed) {
@@ -357,10 +486,7 @@
 // the memo gives back is held to the ordinary case's ceilings, not to the catastrophic drugs ceiling of
 // 30,000 the clerk chose before.
 TEST_F(OutPatientTest, TheCaseTypeShowingTheSavedAmountsBringsItsCeilingsBack) {
-    Seed("INSERT INTO tbMedActual (IDNum, UserID, MedRoomBoard, MedDrug, MedOthers, MedOR, PatRoomBoard, PatDrug, "
-         "PatOthers, PatOR, isPTB, FirstICDRVS, SecondICDRVS, FirstMultiplier, SecondMultiplier, FirstICDRVSAmount, "
-         "SecondICDRVSAmount, CaseType) VALUES ('24000570B', 'CLERK', 0, 2100, 1302, 0, 0, 1900, 1198, 1500, 'Y', "
-         "'', '1', 1, 1, 0, 0, 'O')");
+    Seed(kOutPatientSavedWithoutCaseRate);
     frmMedComputationOPACR& w = OpenOn("24000570B");
     w.Show();
     const auto ordinary = std::vector<std::optional<rt::Money>>{w.Model.Ceiling(2), w.Model.Ceiling(3)};
@@ -406,10 +532,7 @@
 
 TEST_P(OutPatientProcessingTest, TakesTheInsurersSharesAsCompensableUntilBillingComputes) {
     const OutPatientProcessingCase& c = GetParam();
-    Seed("INSERT INTO tbMedActual (IDNum, UserID, MedRoomBoard, MedDrug, MedOthers, MedOR, PatRoomBoard, PatDrug, "
-         "PatOthers, PatOR, isPTB, FirstICDRVS, SecondICDRVS, FirstMultiplier, SecondMultiplier, FirstICDRVSAmount, "
-         "SecondICDRVSAmount, CaseType) VALUES ('24000570B', 'CLERK', 0, 2100, 1302, 798, 0, 1900, 1198, 702, 'Y', "
-         "'A09', '1', 1, 1, 4200, 0, 'O')");
+    Seed(kOutPatientSavedWithA09);
     if (c.computedInBilling)
         Seed("INSERT INTO billing.tbBillPHICComputation (IDNum, LateSubmission) VALUES ('24000570B', 0)");
     frmMedComputationOPACR& w = OpenOn("24000570B");
